Some scene file tests say too little when the exporter misbehaves. A group without a material, or a missing "tip" node, crashes the test program instead of failing one test. When an expected error message is absent, the report does not say which text was wanted, and a file wrongly written in one failure case also fails the cases after it. The status line test stops at its first bad exit status, and two of its runs report that status without the output. Such failures should name what was expected and show what the exporter printed, with no check lost.

These tests run the exporter as a separate program and read its file back, so what they print on failure is most of what I have to work with when something breaks. In several places that is little, and in a few places the test program would crash before it can print anything. I want to fix both without changing what counts as a pass today.

The crashes come from pointers that are read before they are checked. In the grid test, the two groups' `m_material` values are compared with each other, and then `m_name` is read through the first. If the exporter lost the material, both pointers could be null. The comparison would then pass, because null equals null, and the next line would read a name through a null pointer. That probably kills the whole test program, so the tests after it would not report either.

The test of the unnamed material has a subtler form of the same gap. It asserts that `material` differs from the default lighting material and then reads `m_name` and `m_diffuse`. A null pointer also differs from the default material, so the assertion that looks like a guard lets null through. An explicit null assertion has to stand before it. I keep the comparison with the default material, since that is the failure the test is about.

The third case is `FindNode(db, "tip")->m_local` in the test of the selected node. `FindNode` returns null when the node is not in the file, and dropping the children of a selected node is a plausible exporter bug. A few lines above, `joint` is already looked up into a variable and asserted, so I do the same for `tip`.

For the grid I copy both materials into plain `const KVR_LightingMaterial*` locals, as the unnamed material test does already. `first` is asserted non-null, then compared with `second`, then read for its name. With two null materials, the old lines pass the comparison and fall over on the name, whereas the new lines stop at `ASSERT_NE(first, nullptr)` with an ordinary failure. If only the second is null, the comparison fails as it did before, and the name of the first is still checked.

The second problem is the wording of failures in the tests that expect the exporter to refuse a file. They check `r.output.find(c.error)` or `r.output.find(c.message)` against `npos`. When the text is absent, GoogleTest prints the expression and two equal huge numbers, followed by the program's output. The text that was looked for does not appear, so I would have to go from the trace back to the table to learn it.

Take the case "infinite position", which wants "Mesh 'M': vertex 1 is not at a finite position." Suppose the exporter said vertex 2 instead. Under the present lines the report shows the output with vertex 2 and no mention of vertex 1. Under the new lines it says that there is no such message, quotes the one with vertex 1, and then shows the output. The mistake can be read from the report alone.

Both failure loops make the same three checks, namely status 4, the message, and no file written. The run with the missing folder makes the first two by hand, and its status check prints no output at all. I could append the wanted text at each of the three sites, but they would drift apart again, as they have already. One function in the fixture, `ExpectFailure`, keeps them alike. It takes the path of the file that must not exist, because the missing folder run writes to `lost` and not to `output`.

A shared function has one cost: the failure is reported at a line inside it, not in the test. The two loops already have a `SCOPED_TRACE` with the name of the case, which gives the place of the call. The missing folder run has none, so I add one. It stands after the loop and holds until the end of the test, where only that run's checks remain.

The missing folder run gains a check through this, that nothing exists at `lost`. This must hold with the exporter as it stands, because the test already expects it to say that the folder is not there, and a file cannot lie in a folder that does not exist. I also give the folder a variable of its own, so that the output path and the expected message are built from the same string. The "read only" check after it now prints the output as well.

The loop over the table in `FailuresNameWhatTheyAreAbout` also lets one failure spread. Every case writes to the same `output`, and nothing removes it between runs. If the scaled node were wrongly exported with success, its file would still be there for the ambient light and the degenerate faces, and their checks for a missing file would fail although those runs behaved correctly. The geometry loop removes the file before each run for this reason, and I do the same here. Removing a file that is not there is harmless, so the passing case does not change.

The status line test runs the exporter three times with different redirections. Its second and third status checks print nothing but the number, and since they are `ASSERT_EQ`, the first bad status ends the test. An exit status of 4 in the run with `2>/dev/null` therefore shows only 4 against 0, with no word on what that run printed, and the run for standard error alone never happens. Seeing all three side by side is what tells a broken exporter from a line sent to the wrong stream.

I turn the three runs into a table in the style of the other tests, each entry with a description, its redirection and the lines it must show once. The status check becomes an `EXPECT_EQ` that prints the output, so the loop goes on to the other redirections, and a bad status still fails the test. "Converted mesh: 'T'" stays expected in the combined run only, because the present lines do not say which stream carries it. In the run without standard error, the printed output cannot contain what went to that stream, but the combined run shows it.

No new scene files are needed to pin this down, because the existing cases already take every path involved while passing. What matters is that each old condition survives: status 4 with the message and no file for refused scenes, status 0 with single lines for good ones, and the same names, colours and positions. The only new conditions are the three null assertions and the absence of a file at `lost`, and the first three are already implied by checks that read through those pointers today. I could confirm the wording by spoiling one expected text locally and reading the report.

@@ -16,6 +16,18 @@
         // The division joins the path before the additions append to it. Options are set off with
         // a space, and added only when there are some.
         return RunExport(tmp / name + " -o " + output + (options.empty() ? "" : " " + options));
+    }
+
+    // Checks that the run failed, said the message and left no file at path. The wanted message is
+    // printed along with the output, since the check by itself shows only the result of find().
+    // Failures are reported at these lines, so callers name their case with SCOPED_TRACE.
+    static void ExpectFailure(const ProgramRun& r, const std::string& message, const std::string& path)
+    {
+        EXPECT_EQ(r.status, 4) << r.output;
+        EXPECT_NE(r.output.find(message), std::string::npos)
+            << "There is no message\n  " << message << "\nin the output\n"
+            << r.output;
+        EXPECT_FALSE(std::filesystem::exists(path)) << "The failed export wrote " << path << "\n" << r.output;
     }
 };
 
@@ -161,9 +173,13 @@
     EXPECT_EQ(grid->m_groups[0].m_face_count, 65535u);
     // What is left over after a full first group: 66248 - 65535 = 713.
     EXPECT_EQ(grid->m_groups[1].m_face_count, 713u);
-    // The split must not duplicate the material; both groups point to the same object.
-    EXPECT_EQ(grid->m_groups[0].m_material, grid->m_groups[1].m_material);
-    EXPECT_STREQ(grid->m_groups[0].m_material->m_name, "paint");
+    // The split must not duplicate the material; both groups point to the same object. Two groups
+    // without a material would be equal as well, so the first is checked to have one.
+    const KVR_LightingMaterial* first = grid->m_groups[0].m_material;
+    const KVR_LightingMaterial* second = grid->m_groups[1].m_material;
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first, second);
+    EXPECT_STREQ(first->m_name, "paint");
 }
 
 TEST_F(SceneFileTest, DuplicateNamesKeepTheirNodesAndTheirChannels)
@@ -308,6 +324,9 @@
         ASSERT_NE(m, nullptr);
         ASSERT_EQ(m->m_group_count, 1);
         const KVR_LightingMaterial* material = m->m_groups[0].m_material;
+        // No material at all also differs from the default one, so the next check alone would let
+        // it through to the lines that read the name and the colour.
+        ASSERT_NE(material, nullptr);
         // Falling back to the default material would lose the red, which is the failure this test
         // guards against.
         ASSERT_NE(material, reader->GetDefaultLightingMaterial());
@@ -346,9 +365,7 @@
         // Removed before each run, so that a file found afterwards can only come from that run.
         std::filesystem::remove(output);
         const ProgramRun r = ExportFile("bad.gltf", TwoNodesOneMesh(R"({"name": "hull"})", c.positions));
-        EXPECT_EQ(r.status, 4) << r.output;
-        EXPECT_NE(r.output.find(c.error), std::string::npos) << r.output;
-        EXPECT_FALSE(OutputExists());
+        ExpectFailure(r, c.error, output);
     }
 }
 
@@ -377,7 +394,9 @@
     // The selected node's own placement, the shift by 3 and the quarter turn, is taken out. Its
     // children keep theirs, as the tip shows.
     EXPECT_EQ(joint->m_local, g_matrix34_identity);
-    EXPECT_EQ(FindNode(db, "tip")->m_local.GetTranslation(), Vector3(0, 1, 0));
+    KVR_Node* tip = FindNode(db, "tip");
+    ASSERT_NE(tip, nullptr);
+    EXPECT_EQ(tip->m_local.GetTranslation(), Vector3(0, 1, 0));
     auto* channel = MatrixChannel(db, "joint2");
     ASSERT_NE(channel, nullptr);
     ASSERT_EQ(channel->m_key_count, 4);
@@ -554,24 +573,31 @@
     WriteText(tmp / "t.obj", obj);
     // The line a successful run ends with. It is counted in three runs that differ in where
     // standard output and standard error go.
-    const std::string line = "Kavorin export completed successfully.";
-    // Both outputs in one place, as in a terminal.
-    ProgramRun r = RunExport(tmp / "t.obj" + " -o " + output, "2>&1");
-    ASSERT_EQ(r.status, 0) << r.output;
-    // Both streams arrive in the same place here, so a line sent to each of them would be counted
-    // twice.
-    EXPECT_EQ(Occurrences(r.output, line), 1) << r.output;
-    EXPECT_EQ(Occurrences(r.output, "Converted mesh: 'T'"), 1) << r.output;
-    // Each on its own: the status on standard output, once.
-    r = RunExport(tmp / "t.obj" + " -o " + output, "2>/dev/null");
-    ASSERT_EQ(r.status, 0);
-    EXPECT_EQ(Occurrences(r.output, line), 1) << r.output;
-    // The shell handles redirections from left to right: standard error first takes over the
-    // captured output, then standard output is thrown away. What is counted is therefore standard
-    // error alone, and the line must be there too.
-    r = RunExport(tmp / "t.obj" + " -o " + output, "2>&1 >/dev/null");
-    ASSERT_EQ(r.status, 0);
-    EXPECT_EQ(Occurrences(r.output, line), 1) << r.output;
+    const std::string completed = "Kavorin export completed successfully.";
+    struct Case {
+        const char* what;
+        const char* redirect;
+        // Each of them has to occur exactly once in what the redirection lets through.
+        std::vector<std::string> lines;
+    };
+    const Case cases[] = {
+        // Both streams arrive in the same place here, so a line sent to each of them would be
+        // counted twice.
+        {"both outputs in one place, as in a terminal", "2>&1", {completed, "Converted mesh: 'T'"}},
+        {"standard output alone", "2>/dev/null", {completed}},
+        // The shell handles redirections from left to right: standard error first takes over the
+        // captured output, then standard output is thrown away. What is counted is therefore
+        // standard error alone, and the line must be there too.
+        {"standard error alone", "2>&1 >/dev/null", {completed}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ProgramRun r = RunExport(tmp / "t.obj" + " -o " + output, c.redirect);
+        // Not fatal, so that a failure shows what each of the redirections gives.
+        EXPECT_EQ(r.status, 0) << r.output;
+        for (const std::string& line : c.lines)
+            EXPECT_EQ(Occurrences(r.output, line), 1) << "of the line\n  " << line << "\nin the output\n" << r.output;
+    }
 }
 
 TEST_F(SceneFileTest, FailuresNameWhatTheyAreAbout)
@@ -599,27 +625,25 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // A file that one case wrongly wrote must not count against the cases after it.
+        std::filesystem::remove(output);
         const ProgramRun r = ExportFile(c.file, c.text);
         // Each of these problems fails the whole export, even where part of the scene is good:
         // flat.obj has one valid face, and its faces 1 and 2, counted from 0, are the degenerate
         // ones.
-        EXPECT_EQ(r.status, 4) << r.output;
-        EXPECT_NE(r.output.find(c.message), std::string::npos) << r.output;
-        EXPECT_FALSE(OutputExists());
+        ExpectFailure(r, c.message, output);
     }
 
     // A folder that is not there is not a read-only file.
-    const std::string lost = tmp / "no/such/folder/out.vxo";
+    SCOPED_TRACE("a folder that is not there");
+    const std::string folder = tmp / "no/such/folder";
+    const std::string lost = folder + "/out.vxo";
     // A valid triangle, so the destination is the one thing that can make this run fail.
     WriteText(tmp / "ok.obj", "o T\nv 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n");
     const ProgramRun missing = RunExport(tmp / "ok.obj" + " -o " + lost);
-    EXPECT_EQ(missing.status, 4);
     // The message has to name the missing folder itself and not the whole path of the output file.
-    EXPECT_NE(missing.output.find("An error occurred writing .VXO file: there is no folder '" +
-                                  std::string(tmp / "no/such/folder") + "'."),
-              std::string::npos)
-        << missing.output;
-    EXPECT_EQ(missing.output.find("read only"), std::string::npos);
+    ExpectFailure(missing, "An error occurred writing .VXO file: there is no folder '" + folder + "'.", lost);
+    EXPECT_EQ(missing.output.find("read only"), std::string::npos) << missing.output;
 }
 
 }  // namespace
